The subscription service tests leave the event side thin. The local test writes "switch" for whatever access event arrives, so an event of the wrong kind would pass. Nothing checks the scripted service's own events: its UI being shown or hidden, access being lost, gained or switched, or two listeners hearing them in order. The scripted access test also looks at its answers only after an update, so an answer given too early would go unnoticed. Please cover these cases, including what happens once a listener is removed, because game tests rely on the scripted service's timing and ordering.

The weakest spot is the listener in the local test. Its playerAccessChanged handler pushes the literal "switch " followed by the two player ids, and it never looks at e.kind. The expectation "switch p1>p2" therefore says less than it seems to say: it pins the ids and the position after "access p1", but the word in front is supplied by the test, not by the service.

A concrete input shows the gap. Suppose SwitchPlayer raised an event with kind AccessGained, previous id p1 and current id p2. The present handler records "switch p1>p2" and the comparison passes. If the word comes from the kind instead, the same event is recorded as "gained p1>p2" and the comparison fails. The correct event has kind PlayerSwitched and still gives "switch p1>p2", so the expected vector can stay as it is while the check becomes stricter.

The second gap is on the scripted service. It can raise access events of any kind and can show or hide its UI, and its header promises that these events are raised at the next update. The base interface adds that events go to every listener in the order the listeners were added. No test holds the scripted service to either promise. That matters because a test double with the wrong timing or order would mislead any test built on it.

Both gaps want the same tool: a listener that writes down each event it gets, with its kind. I could add a kind check inside the existing lambda and write further lambdas for the scripted case, but two listeners with three callbacks each would make six nearly identical lambdas in one test. A small helper, Recording, that fills all three callbacks and takes a prefix is shorter and keeps the expectations readable as plain strings. The prefix defaults to an empty string, so the local test needs no change to its expected text. The helper holds the vector by reference and copies the prefix, so the vector must still exist whenever an event is delivered. In the local test the listener is removed before the end, and in the scripted case the service is a local object whose last Update runs while the vector is alive.

For the scripted events I use two listeners, "a " and "b ", and raise four events before a single Update: UI shown, access lost by p1, access gained by p2, UI hidden. Before the Update the vector must be empty. Afterwards it should read "a visible", "b visible", "a lost p1>", "b lost p1>", "a gained >p2", "b gained >p2", "a hidden", "b hidden". This one vector pins the order of the events, the order of the listeners within each event, and the kind and ids that each access event carries. The empty ids leave a bare ">" on one side, which also shows that previous and current are not swapped.

Removal deserves its own step, because the local test only covers the case where the sole listener goes away. With two listeners, I remove the first and raise a switch from p2 to p3, and exactly "b switch p2>p3" must arrive. That catches a removal that drops the wrong entry or all of them. I also check listenerCount after removal in both tests: 1 for the scripted service and 0 for the local one. The local count separates a listener that is really gone from one that merely stays silent.

The scripted access test has the timing gap. It makes its requests, calls Update, and only then compares codes with {-3, 0}. If RequestPlayerAccess answered inside the call, codes would already hold -3 and 0 before the Update, and the comparison afterwards would still pass. Checking that codes is empty just before that Update makes such an early answer fail.

The same reasoning applies to the held request. After ReleaseAccess the header promises the answer at the next update, not inside ReleaseAccess itself. So right after the release codes must still have two entries, and the third may come only with the following Update. A size check at that point is enough, since the line just above has already compared the contents.

I leave two questions alone. One is what happens to a listener that is added or removed between raising an event and the Update that delivers it. The other is whether an event raised from inside a listener waits for another Update. The header does not spell out either, so a test would fix behaviour that nobody has promised. Everything I do expect rests on what the headers state about updates, listener order and event kinds, so these checks should hold for the services as they stand.

@@ -20,15 +20,32 @@
 
 namespace {
 
+std::string KindName(PlayerAccessKind kind) {
+    switch (kind) {
+        case PlayerAccessKind::AccessLost: return "lost";
+        case PlayerAccessKind::AccessGained: return "gained";
+        case PlayerAccessKind::PlayerSwitched: return "switch";
+    }
+    return "unknown";
+}
+
+// A listener that writes each event it gets to `seen`, with `prefix` in front to tell listeners
+// apart. `seen` must outlive the last delivery.
+SubscriptionListener Recording(std::vector<std::string>& seen, const std::string& prefix = "") {
+    SubscriptionListener listener;
+    listener.uiVisible = [&seen, prefix] { seen.push_back(prefix + "visible"); };
+    listener.uiHidden = [&seen, prefix] { seen.push_back(prefix + "hidden"); };
+    listener.playerAccessChanged = [&seen, prefix](const PlayerAccessEvent& e) {
+        seen.push_back(prefix + KindName(e.kind) + " " + e.previousPlayerId + ">" + e.currentPlayerId);
+    };
+    return listener;
+}
+
 TEST(SubscriptionService, AnswersAndEventsArriveInTheFrameAfterTheCallInOrder) {
     auto local = std::make_shared<LocalSubscriptionService>(SubscriptionProfile{"p1", "P1", "en-US", ""});
     SubscriptionService::Set(local);
     std::vector<std::string> seen;
-    SubscriptionListener listener;
-    listener.playerAccessChanged = [&](const PlayerAccessEvent& e) {
-        seen.push_back("switch " + e.previousPlayerId + ">" + e.currentPlayerId);
-    };
-    const auto id = local->AddListener(listener);
+    const auto id = local->AddListener(Recording(seen));
     local->RequestPlayerAccess([&](AccessResult r) { seen.push_back("access " + r.playerId); });
     // The access request came first, so its answer still carries p1 and is delivered ahead of the
     // switch event.
@@ -39,6 +56,7 @@
     EXPECT_EQ(local->CurrentProfile()->profile->playerId, "p2");
 
     local->RemoveListener(id);
+    EXPECT_EQ(local->listenerCount(), 0u);
     local->SwitchPlayer({"p3", "P3", "fr", ""});
     World::Get().RunFrame(1.0f / 60);
     EXPECT_EQ(seen.size(), 2u);
@@ -57,6 +75,29 @@
               "\"type\":\"LEVEL\",\"description\":\"\"}\n");
 }
 
+TEST(SubscriptionService, ScriptedEventsReachEachListenerInOrderAtTheNextUpdate) {
+    ScriptedSubscriptionService sdk;
+    std::vector<std::string> seen;
+    const auto first = sdk.AddListener(Recording(seen, "a "));
+    sdk.AddListener(Recording(seen, "b "));
+    sdk.ShowUi();
+    sdk.RaiseAccess(PlayerAccessKind::AccessLost, "p1", "");
+    sdk.RaiseAccess(PlayerAccessKind::AccessGained, "", "p2");
+    sdk.HideUi();
+    EXPECT_TRUE(seen.empty());
+    sdk.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a visible", "b visible", "a lost p1>", "b lost p1>",
+                                              "a gained >p2", "b gained >p2", "a hidden", "b hidden"}));
+
+    // Removing one listener leaves the other in place.
+    seen.clear();
+    sdk.RemoveListener(first);
+    EXPECT_EQ(sdk.listenerCount(), 1u);
+    sdk.RaiseAccess(PlayerAccessKind::PlayerSwitched, "p2", "p3");
+    sdk.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b switch p2>p3"}));
+}
+
 TEST(SubscriptionService, ScriptedAccessFailsInOrderThenGrantsAndHeldRequestsWaitForRelease) {
     ScriptedSubscriptionService sdk;
     sdk.profile = SubscriptionProfile{"p1", "", "", ""};
@@ -71,9 +112,11 @@
     // for ReleaseAccess and one more Update.
     sdk.holdAccess = true;
     sdk.RequestPlayerAccess(keep);
+    EXPECT_TRUE(codes.empty());
     sdk.Update();
     EXPECT_EQ(codes, (std::vector<int>{-3, 0}));
     sdk.ReleaseAccess();
+    EXPECT_EQ(codes.size(), 2u);
     sdk.Update();
     EXPECT_EQ(codes, (std::vector<int>{-3, 0, 0}));
     EXPECT_EQ(sdk.accessRequests(), 3u);
